File maintenance mishandles F1 and F10 once it has put up a message. When an OLD file already exists and the user answers the overwrite question with either key, the job runs as if the answer were yes, and the older copy is replaced. When the named list is missing or refused, either key merely brings the name question back. In all these places F1 and F10 should end maintenance with the list and its OLD file untouched, and the key should still reach the menu. The answers Y, N and Enter must keep their present meaning.

The toolbox's key bar promises that F1 goes to the previous menu and F10 exits the program. File maintenance breaks that promise at the alert boxes it shows before the job starts. There are three such moments: the alert for a list that cannot be found, the alert for a list that LockNamedList refuses, and the question whether an existing OLD file may be overwritten.

The overwrite question is the serious one. FileMaintenance calls AlertBox and then tests only whether state.Reply() equals "N". Anything else falls through to Clean. The toolbox's GetChoice ends at once on F1 and F10, setting KeyCode to -59 or -68 and Reply to "F1" or "F10", and AlertBox takes its answer from the same set of choices. A user who presses F1 to get away from the question therefore gives an answer that is not "N", and the job starts.

This matters because of what the job does with that file. The list as it was is kept under the OLD name, and an older OLD file is replaced once the cleaned list is complete. If the user hesitated because that older file was worth keeping, pressing the key labelled as the way back is exactly what destroys it. The existing comment says that any other answer goes on, so the code does what it states, but the statement ignores the two keys that mean leaving.

Take ADDRESS.LST with an ADDRESS.OLD beside it. The question appears, and the user presses F1. Reply becomes "F1" and KeyCode becomes -59. Under the present lines the comparison with "N" is false, so Clean runs, and on success the older ADDRESS.OLD is gone. Under the new lines kit::IsLeaveKey sees -59, the question yields false, and FileMaintenance returns before Clean is called.

The name screen has the milder form of the same fault. For a refused list the loop simply continues, and for a missing one it sounds the warning tone, shows the alert and comes round again. Neither branch looks at how the alert was answered. Suppose the name resolves to NOFILE.LST, which does not exist, and the user presses F10 at the "File Not Found" box. KeyCode is then -68, yet the name question returns and the key has no effect. With the change AskName gives back an empty name, and FileMaintenance already returns on that.

For detection I have two candidates, because GetChoice reports a leave key both in Reply and in KeyCode. I choose KeyCode with kit::IsLeaveKey, since the kit defines that function for precisely this meaning: the task returns at once. Comparing Reply with two more string literals would work too, but it would spell out the key names again in this code. It would also say nothing about the value the menu needs afterwards.

It is tempting to turn the overwrite test round and go on only when Reply is "Y". I avoid that. The contract says that Enter counts as Y, but it does not say whether Reply then holds "Y" or the Enter character itself. A strict comparison could silently turn Enter into a refusal. Ruling out the leave keys first and then keeping the comparison with "N" leaves Y, N and Enter exactly as they are.

KeyCode shares its integer with Status, so I have to be sure that no stale value is read. In both places the check comes after an alert has been answered. The refused case relies on LockNamedList having shown its own message, which its contract promises. The statuses of the file services are DOS codes or -1, so none of them can be mistaken for -59 or -68.

On the name screen there are now three results instead of two: the list is locked, the name is asked for again, or the user leaves. I give these a small enum and put the locking together with its messages into TakeList. The refused and the missing case then meet at one check of the key, instead of each branch carrying its own copy. AskName keeps its loop and only translates the result into returning the name, returning an empty string, or going round again.

The overwrite question moves into a function of its own, MayReplaceOld, which answers whether the job may go on. It returns true at once when FileExists gives 0, so a list without an older copy sees no new prompt. The tone, the text of the question and its position at row 15, column 15 stay as they are. FileMaintenance then reads as a sequence of steps, each of which can end the task.

Leaving must also be clean with regard to the lock. At the overwrite question the list is already locked, and the lock is a local ListLock in FileMaintenance whose destructor releases it. Returning there is the same path that the answer N takes today, so nothing extra is needed. On the name screen a missing or refused list leaves no lock held, and returning the empty name ends the function in the same way.

The key itself has to survive the return. Neither new function writes to KeyCode after the alert, and releasing the lock has no access to it. The toolbox menu starts this job from the letter M and probably inspects KeyCode afterwards to see whether F10 was pressed. I expect F10 at these alerts to exit the program, as it does from other screens, but the menu loop still has to be checked for that.

I leave the closing wait after the job alone, because no decision hangs on it. The directory pick is also outside this change. Its contract only says that the name is empty when nothing was chosen, so I would have to check what key code it leaves before building anything on it. Comments do need attention: the one stating that only N stops the job becomes false, and the description of AskName should mention that the user can now leave at a message.

Tests can drive FileMaintenance with scripted keys, as the maintenance tests already call it directly. One case should have an older OLD file, answer the question with F1, and check that both the list and the OLD file keep their bytes and that KeyCode is -59. The same case with F10 should end with -68. Another should name a missing list, press F10 at the alert, and expect the function to return without a further key. Cases for Y, N and Enter should pin that those answers still do what they do now.

@@ -1,4 +1,6 @@
 // Menu choice M: the screens of file maintenance around CleanAddressFile.
+// F1 and F10 at a message about the list's name or at the overwrite question end maintenance before
+// the job starts, with the list and its .OLD as they were; the key stays in KeyCode for the menu.
 #include <string>
 
 #include "data/address_record.h"
@@ -36,8 +38,31 @@
   return ExplainAndAskToGoOn(state, kLines, 9, kit::kAttrYellow, " CONTINUE OR QUIT? (C/Q): ");
 }
 
-// Step 2. The list's name, or empty when the user left; the list's lock
-// (which covers its .OLD and .TMP) is held from then on.
+// What follows from a name given on the name screen.
+enum class NameStep {
+  kTaken,     // the list is locked for the job
+  kAskAgain,  // refused or missing, and the user stays
+  kLeave,     // refused or missing, and the user left with F1 or F10
+};
+
+// Locks the list `name` for the job, or tells the user why it cannot be had.
+NameStep TakeList(ToolboxState& state, const std::string& name, data::ListLock& lock) {
+  // kLocked leaves the lock held in `lock` for the rest of the job; kRefused has already shown its
+  // own message; a missing list is told here.
+  const NamedList named = LockNamedList(state, name, lock, 20);
+  if (named == NamedList::kLocked) return NameStep::kTaken;
+  if (named == NamedList::kMissing) {
+    kit::WarningTone(state.con);
+    AlertBox(state, " File Not Found - " + name + " ", 20, 24);
+  }
+  // Either way an alert was answered last, so KeyCode tells whether it was left by F1 or F10.
+  if (kit::IsLeaveKey(state.KeyCode())) return NameStep::kLeave;
+  return NameStep::kAskAgain;
+}
+
+// Step 2. The list's name, or empty when the user left, be it at the name
+// or at the message about a refused or missing list. With a name, the list's
+// lock (which covers its .OLD and .TMP) is held from then on.
 std::string AskName(ToolboxState& state, data::ListLock& lock) {
   FreshScreen(state);
   kit::DrawBox(state.con, 2, 10, 17, 70, kit::kAttrWhiteOnCyan, 0);
@@ -67,13 +92,13 @@
     // The screen tests type "address" and get ADDRESS.LST, the name shown and locked from here on.
     name = data::ListFileName(name);
     Print(state, name, 7, 51, kit::kAttrWhite);
-    // kLocked leaves the lock held in `lock` for the rest of the job; kRefused has already shown
-    // its own message, so the loop just asks again; any other answer means the file was not found.
-    const NamedList named = LockNamedList(state, name, lock, 20);
-    if (named == NamedList::kLocked) return name;
-    if (named == NamedList::kRefused) continue;
-    kit::WarningTone(state.con);
-    AlertBox(state, " File Not Found - " + name + " ", 20, 24);
+    // Leaving at a message gives back the empty name, as leaving at the field does; no lock is held
+    // then.
+    switch (TakeList(state, name, lock)) {
+      case NameStep::kTaken: return name;
+      case NameStep::kLeave: return {};
+      case NameStep::kAskAgain: break;
+    }
   }
 }
 
@@ -114,6 +139,20 @@
   }
 }
 
+// Step 3. True when the job may go on: the list has no older .OLD, or the
+// user lets it be replaced. N, F1 and F10 all keep it.
+bool MayReplaceOld(ToolboxState& state, const std::string& name) {
+  const std::string old_name = WithExtension(name, data::kOldListExtension);
+  if (state.dos.FileExists(old_name) == 0) return true;
+  kit::ErrorBeep(state.con);
+  AlertBox(state, " " + old_name + " Already Exists! - OverWrite? (Y/N): ", 15, 15);
+  // F1 and F10 close the box with "F1" or "F10" in Reply, which is not N but is no consent either.
+  if (kit::IsLeaveKey(state.KeyCode())) return false;
+  // Y and Enter are left, and both agree.
+  return state.Reply() != "N";
+}
+
+// Step 4. The job with its progress, then its outcome until a key is pressed.
 void Clean(ToolboxState& state, const std::string& name, data::ListLock& lock) {
   SetColours(state, 15, 1);
   // Rows 24 and 25 are blanked before the working box so the name screen's key bar does not stay
@@ -177,15 +216,10 @@
   data::ListLock lock(state.dos);
   const std::string name = AskName(state, lock);
   if (name.empty()) return;
-  const std::string old_name = WithExtension(name, data::kOldListExtension);
-  // Only the reply N stops the job here; any other answer goes on, and the job still keeps the
-  // older .OLD if it fails.
-  if (state.dos.FileExists(old_name) != 0) {
-    kit::ErrorBeep(state.con);
-    AlertBox(state, " " + old_name + " Already Exists! - OverWrite? (Y/N): ", 15, 15);
-    if (state.Reply() == "N") return;
-  }
-  // The job replaces it only once the cleaned list is complete.
+  // Returning here releases the lock with the list and its .OLD as they were.
+  if (!MayReplaceOld(state, name)) return;
+  // Even with the user's consent the job replaces an older .OLD only once the cleaned list is
+  // complete; a job that fails before that keeps it.
   Clean(state, name, lock);
   // The shared record block goes back to size 1 after the job has used it, as the menu loop also
   // does.
